In host mode, every order that gets an execution report back is accepted as new, so a counterparty's handling of a refused order cannot be exercised. An order whose ClOrdID begins with REJECT should be answered with a rejected execution report that has no open quantity and a text giving the reason, and the journal should count the refusal under that ClOrdID. Other orders keep today's treatment.

The report built for an order is fixed today: ExecType and OrdStatus are always the NEW constants, LeavesQty is the full order quantity, and CumQty and AvgPx are zero. Nothing in the order can change that, so a client connected to the host never has to deal with a refusal by execution report. That is an ordinary outcome of sending an order, and a test peer should be able to produce it on demand.

The file's opening comment already describes a way to ask for special treatment: a ClOrdID that begins with DROP loses its connection instead of getting a report. I follow the same convention with the prefix REJECT. The sender then chooses the outcome per order, and accepted and refused orders can be mixed on one session. A constructor flag would make the whole host refuse orders and would also need a change to the class declaration. Throwing an exception is not an alternative either, because the client would then get a message-level reject and not an order status.

A rejected order still needs ClOrdID, Symbol, OrderQty and Side in its report, and it still needs its own ExecID. I therefore keep one construction path and vary only ExecType, OrdStatus and LeavesQty. LeavesQty has to be zero for a refusal, since a rejected order has nothing left to work. I also set Text, so that the receiver can see that the refusal was requested by the ClOrdID and is not a fault in the order. The host journals "out order reject" with the ClOrdID just before the send. The journal counts events by their exact text, so a scenario can wait for one particular refusal, and the words keep it distinct from a session-level reject.

Take an order with ClOrdID REJECT-1 and quantity 100, arriving as the first order the host answers. Under the present lines it gets OrderID O-REJECT-1, ExecID E-1, status NEW and LeavesQty 100. Under the new lines the two IDs are the same, but ExecType and OrdStatus are REJECTED, LeavesQty is 0 and Text is set. An order ORD-1 for 100 still gets NEW with LeavesQty 100 and no Text. The comparison is case-sensitive and covers the first six characters, so a shorter ID such as REJ, or one such as reject-1, is still accepted as new.

The one visible difference for existing use is that an ID which happens to begin with REJECT is no longer accepted, and the opening comment has to say so. A test should send one REJECT order and one ordinary order on the same session. It should pin down ExecType, OrdStatus, LeavesQty and CumQty in both reports, check that the ExecIDs differ, and check that the journal counts the refusal once, under the refused order's ClOrdID.

@@ -1,8 +1,10 @@
 /*
  * Implements the QuickFIX callbacks for both roles, turning each message into a Journal event such
  * as "in heartbeat" or "out logon". In host mode it answers each order with a new-order execution
- * report, except orders whose ClOrdID begins with DROP, whose connection it drops instead. In
- * client mode it records execution reports, and it rejects every other application message.
+ * report, with two exceptions that the sender picks by the start of the ClOrdID: an order that
+ * begins with REJECT gets a rejected execution report, and one that begins with DROP has its
+ * connection dropped instead. In client mode it records execution reports, and it rejects every
+ * other application message.
  */
 #include "tools/fixpeer/peer_app.h"
 
@@ -96,15 +98,24 @@
   // Gives each report a unique ExecID: E-1, E-2 and so on. The OrderID is built from the ClOrdID,
   // as in O-ORD-1.
   ++executions_;
-  // The order is reported as new and unfilled: the whole quantity stays open and nothing is
-  // filled.
+  // An order whose ClOrdID begins with REJECT is refused, which leaves no quantity open. Any other
+  // order is reported as new, and its whole quantity stays open. Nothing is filled in either case.
+  const bool rejected = cl_ord_id.getValue().compare(0, 6, "REJECT") == 0;
+  const char exec_type = rejected ? FIX::ExecType_REJECTED : FIX::ExecType_NEW;
+  const char ord_status = rejected ? FIX::OrdStatus_REJECTED : FIX::OrdStatus_NEW;
+  const double leaves = rejected ? 0 : quantity.getValue();
   FIX44::ExecutionReport report(FIX::OrderID("O-" + cl_ord_id.getValue()),
-                                FIX::ExecID("E-" + std::to_string(executions_)), FIX::ExecType(FIX::ExecType_NEW),
-                                FIX::OrdStatus(FIX::OrdStatus_NEW), side, FIX::LeavesQty(quantity.getValue()),
-                                FIX::CumQty(0), FIX::AvgPx(0));
+                                FIX::ExecID("E-" + std::to_string(executions_)), FIX::ExecType(exec_type),
+                                FIX::OrdStatus(ord_status), side, FIX::LeavesQty(leaves), FIX::CumQty(0),
+                                FIX::AvgPx(0));
   report.set(cl_ord_id);
   report.set(symbol);
   report.set(quantity);
+  if (rejected) {
+    // Tells the receiver that the refusal was asked for and is no fault in the order.
+    report.set(FIX::Text("rejected because the ClOrdID begins with REJECT"));
+    journal_.add("out order reject " + cl_ord_id.getValue());
+  }
   FIX::Session::sendToTarget(report, id);
 }
 
